When make_texture_entry writes a texture's header, the rule that a side which is not a power of two gets 0 for both its logarithm and its mask is spelled out four times, each time by testing for a -1 result. Please state that rule once, so that a side's logarithm and mask cannot drift apart. The bytes of the entries must stay the same.

The entry header stores a logarithm and a mask for each side of the picture. At present log2_exact gives the exponent for the powers of two from 1 to 16384 and -1 for any other value. The header has no use for -1, so make_texture_entry turns it into 0 in four separate conditional expressions: two on wl and hl for the logarithms, and two more for the masks. The rule that both fields are 0 for such a side therefore exists only as a comment and four matching tests. If someone changes one of them, or tests wl where hl is meant, the code still compiles and the header is wrong.

I want one function that answers the question the header asks, which is what logarithm and mask belong to a side. It returns both in a small struct, SideBits, whose members default to 0. When the loop finds the exponent, side_bits returns it together with side - 1; otherwise it returns the defaults. I could keep log2_exact and make it return 0 instead of -1, but then a side of 1 and a side of 100 would both give 0, and the mask would still have to be worked out separately from the logarithm. A second helper for the mask would keep the two apart as well. Computing the pair at the moment the match is found avoids both problems.

Take a picture 128 wide and 100 high. Today wl is 7 and hl is -1, so the four writes give 7, 0, 127 and 0. With side_bits, the width yields 7 and 127 and the height yields 0 and 0, and the writes again give 7, 0, 127 and 0. For a 16 x 16 picture, a size that callers do ask for, both versions write 4, 4, 15 and 15.

The edges need the same care. A side of 1 has logarithm 0 and mask 0, which happens to equal the result for a side that is not a power of two, so losing the -1 loses nothing that the header could express. A side of 0 matches no power of two and gets 0 for both, as before. The loop keeps its limit of 15 steps, so 16384 still gives 14 and 16383. The order of the fields matters too: both logarithms are written before both masks, so I cannot write one struct after the other, and a short comment says so.

The explanation of the values moves from the header writes to side_bits, where the rule now lives. The function log2_exact goes away; make_texture_entry is probably its only user, and the compiler will point out any other call. A test should pin the four 16-bit fields for a picture with one power-of-two side and one other side, such as 128 x 100, because that catches both a swapped side and a swapped field. A second case with a side of 1 would cover the lower end.

@@ -31,12 +31,17 @@
   }
 };
 
-// Returns the exponent for 1 to 16384, the largest power of two that fits a signed 16-bit side,
-// and -1 for anything else, zero included.
-int log2_exact(int v) {
+// The logarithm and the mask that the entry header stores for one side.
+struct SideBits {
+  int log = 0, mask = 0;
+};
+
+// A side of 128 gives logarithm 7 and mask 127. The powers of two from 1 to 16384, the largest
+// that fits a signed 16-bit side, are recognised; any other side, zero included, gets 0 for both.
+SideBits side_bits(int side) {
   for (int i = 0; i < 15; ++i)
-    if (v == 1 << i) return i;
-  return -1;
+    if (side == 1 << i) return {i, side - 1};
+  return {};
 }
 
 // Integer HSV to RGB: hue 0-359, saturation and value 0-255.
@@ -151,7 +156,8 @@
       unpacked = int32_t(data.size());
     }
   }
-  const int wl = log2_exact(texture.width), hl = log2_exact(texture.height);
+  const SideBits width_bits = side_bits(texture.width);
+  const SideBits height_bits = side_bits(texture.height);
   ByteWriter w;
   w.text(name, 16);
   w.s32(texture.width * texture.height);
@@ -159,12 +165,11 @@
   w.s32(int32_t(stored.size()));
   w.s16(texture.width);
   w.s16(texture.height);
-  // A side of 128 gives logarithm 7 and mask 127. A side that is not a power of two gets 0 for
-  // both, and each side is judged separately.
-  w.s16(wl < 0 ? 0 : wl);
-  w.s16(hl < 0 ? 0 : hl);
-  w.s16(wl < 0 ? 0 : texture.width - 1);
-  w.s16(hl < 0 ? 0 : texture.height - 1);
+  // Both logarithms come before both masks.
+  w.s16(width_bits.log);
+  w.s16(height_bits.log);
+  w.s16(width_bits.mask);
+  w.s16(height_bits.mask);
   w.s16(texture.palette_id);
   w.s16(0);  // palette slot: filled at run time
   w.s32(unpacked);
